The memory growth insight has its own limit and window in InsightThresholds, but the shared rule check always evaluates with the defaults. A rule with 20% or thirty minutes hard-coded would pass that check. We want case tables that can run under other thresholds, and cases showing that memory growth follows a lower limit, a higher limit and a shorter window. Existing checks must keep their meaning.

checkRule builds a fresh InsightThresholds{} for each case, so every table passed to it is evaluated at the default limits and windows. That is right for pinning the shipped behaviour, but it leaves a hole: a rule that compared against a literal instead of its field would give the same results. Memory growth is a good rule to start with. It has two settings, memoryGrowthFraction at 0.2 and memoryGrowthWindowMs at 1'800'000, and both decide which insight comes out.

I give checkRule a third parameter, a const reference to InsightThresholds that defaults to {}. Existing calls compile as they are and still get the defaults. The alternative is a thresholds field in RuleCase next to sightings, but then each case that wants only thresholds would also have to spell out empty sightings, and the cases here naturally share one setting per table. Calling evaluateRules directly would avoid touching checkRule, but it would lose the comparison of category, evidence, suggestion and the rest that checkRule already does. The comment above checkRule says it runs with the defaults, so it has to change too.

Two inputs show the difference in the limit. Growth from 4.5 GiB to 5 GiB is 0.5 / 4.5, or 11.1%. Under the present checkRule that can only be evaluated at 20%, where the rule should stay silent; with the limit at 0.1 it must fire and report 11.1%. Growth from 4 GiB to 5 GiB is 25%, which fires at the default, and with the limit at 0.3 it must stay silent. Each of these tables also holds a case with the opposite outcome: 5% stays silent at the lowered limit, and 50% still fires at the raised one. A rule that merely always fires or never fires therefore cannot pass. I keep these values away from the exact limit, because 0.1 and 0.3 have no exact double representation and the subject here is which limit applies, not rounding at its edge.

The window needs a history whose base depends on it. Memory is at 3 GiB for ages above 300 seconds, 4 GiB from there on, and 5 GiB in the current frame. With a window of 300'000 ms the frame at age 300 lies exactly on the window start, which counts as inside because window frames are those at or after now minus the window. The base is then 4 GiB and the text says 25.0% over 5 minutes. With the default window the same history reaches back to age 600, so the base is 3 GiB and the text says 66.7% over 10 minutes. I check both, so that the shorter window is demonstrably what changes the answer.

These expectations rely on the rule reading both fields, which InsightThresholds describes as the limits and windows of the rules. The other rules, except process launch, have settings of their own, and their tables can use the same parameter later.

@@ -70,16 +70,16 @@
     ProcessSightings sightings = {};
 };
 
-// Runs every rule with the defaults and checks the one insight whose id
-// starts with `idPrefix`: present with exactly the expected content, or absent.
-void checkRule(const std::string& idPrefix, const std::vector<RuleCase>& cases) {
+// Runs every rule with `thresholds`, the defaults unless given, and checks the one insight whose
+// id starts with `idPrefix`: present with exactly the expected content, or absent.
+void checkRule(const std::string& idPrefix, const std::vector<RuleCase>& cases,
+               const InsightThresholds& thresholds = {}) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The current frame is taken with back(), which needs a non-empty history. A failed ASSERT
         // leaves checkRule at once, so the remaining cases of that call are not run.
         ASSERT_FALSE(c.history.empty());
-        const std::vector<Insight> fired =
-            evaluateRules(InsightThresholds{}, c.history.back(), c.history, c.sightings, kNow);
+        const std::vector<Insight> fired = evaluateRules(thresholds, c.history.back(), c.history, c.sightings, kNow);
         std::vector<const Insight*> matching;
         for (const Insight& insight : fired) {
             // Searching backwards from position 0 can only match at the start, which makes this a
@@ -369,6 +369,43 @@
               });
 }
 
+TEST(InsightRulesTest, MemoryGrowthFollowsThresholds) {
+    // Two minutes at `from`, then `to` in the current frame.
+    const auto step = [](std::uint64_t from, std::uint64_t to) {
+        return memoryOver(120, [=](int age) { return age == 0 ? to : from; });
+    };
+
+    // 0.5 / 4.5 = 11.1% would be silent at the default 20%, and 25% would fire there.
+    InsightThresholds lowered;
+    lowered.memoryGrowthFraction = 0.1;
+    checkRule("memory.growth",
+              {
+                  {"11.1% over a 10% limit", step(9 * kGiB / 2, 5 * kGiB),
+                   growth("11.1%", "2", "4.50 GiB", "5.00 GiB", "0.50 GiB")},
+                  {"5% under a 10% limit", step(5 * kGiB, 21 * kGiB / 4), std::nullopt},
+              },
+              lowered);
+    InsightThresholds raised;
+    raised.memoryGrowthFraction = 0.3;
+    checkRule("memory.growth",
+              {
+                  {"25% under a 30% limit", step(4 * kGiB, 5 * kGiB), std::nullopt},
+                  {"50% over a 30% limit", step(4 * kGiB, 6 * kGiB),
+                   growth("50.0%", "2", "4.00 GiB", "6.00 GiB", "2.00 GiB")},
+              },
+              raised);
+
+    // The window picks the base: 4 GiB at age 300 with five minutes, 3 GiB at age 600 by default.
+    const FrameHistory climbing =
+        memoryOver(600, [](int age) { return age > 300 ? 3 * kGiB : age == 0 ? 5 * kGiB : 4 * kGiB; });
+    InsightThresholds shorter;
+    shorter.memoryGrowthWindowMs = 300'000;
+    checkRule("memory.growth",
+              {{"five-minute window", climbing, growth("25.0%", "5", "4.00 GiB", "5.00 GiB", "1.00 GiB")}}, shorter);
+    checkRule("memory.growth",
+              {{"default window", climbing, growth("66.7%", "10", "3.00 GiB", "5.00 GiB", "2.00 GiB")}});
+}
+
 Shape diskBusy(const std::function<double(int)>& busyAtAge) {
     return [busyAtAge](SignalFrame& f, int age) {
         // A negative value stands for an unmeasured frame. It is stored as 0.0 with the flag
